Failure injection goes wrong once a service's call count nears the largest int, which the per-pixel services can reach in a long session. A failure armed there is silently dropped and never fires, and the reported call count turns negative. The same loss happens when a very large call number is armed after the service has already been called.

An armed failure should fire on exactly the n-th call after arming, however many calls came before. The reported count should stay at the largest int once it gets there, until it is cleared. Smaller counts and call numbers behave as today.

An armed failure is stored as an absolute position in the service's lifetime count. Arm takes TotalLocked(index), adds nth_call and keeps the sum in the int field nth of Arm_. CheckArmed then works out n, the position of the current call, and compares it with nth. This is correct as long as both numbers fit in an int, and nothing in these lines makes sure that they do.

The counts can really get that far. The opening comment says that the samplers and the HLS conversions count once per pixel. A frame of 1920 by 1080 has 2,073,600 pixels, so a service called once per pixel passes 2,147,483,647 calls at frame 1036. A long run in one process without a Clear is enough, with no misuse of the interface.

Take a service with 2,147,483,646 counted calls and arm call number 3. The target would be 2,147,483,649, which overflows a signed int. That is undefined behaviour, and in practice the value usually wraps to -2,147,483,647. On the next call n is 2,147,483,647. The arm does not match n, it is not greater than n, and the erase_if condition nth <= n holds. The arm is therefore erased, the bit in armed_mask_ is cleared, and the third call answers PF_Err_NONE.

The same defect shows without a long session. After a single counted call to "copy", arming call number 2,147,483,647 already overflows the sum. The following call would then discard the arm as one whose turn has passed. Arm only rejects numbers below 1, so this is an accepted argument that quietly does nothing.

The cause is that the arm depends on a history it does not need. The header promises that the count for an armed failure starts at the Arm call, so the natural thing to store is the number of calls still to come. I keep nth_call itself in nth, and CheckArmed decrements it for every arm of the service. When nth reaches 0 the arm answers its error and is erased. In the example above, nth goes from 3 to 2 to 1 to 0, and the third call fails as it should.

This is safe because all the counting down happens under mutex_, in the function that every call of an armed service goes through. The order of simultaneous calls is still decided by the lock. Several arms of one service count down independently: arms for calls 2 and 5 hold 1 and 4 after the first call, and the second call fires the first of them and leaves 3 in the other. If two arms fall on the same call, the earlier one with a non-zero error still supplies the answer and both are erased. An arm never goes below 0, because it is erased in the same call that brings it there.

Widening nth and the counters to 64 bits would also push the problem out of reach. However, both Arm_ and the shards are declared in the header, and the header's Calls returns int, so the reported number would still need a decision at the limit. Counting down needs no new type and removes the dependency altogether, so I prefer it.

The reported count is a separate half of the problem. Each shard is an atomic int whose fetch_add wraps to a negative value, and TotalLocked adds the shards in a plain int, where overflow is undefined even if no single shard has wrapped. Two shards of 1,500,000,000 calls each already exceed the range. A negative number of calls is useless to whoever reads it, whereas the largest int at least says that the count has run out of room.

So a shard has to stop at the largest int, and the sum has to stop there too. For the shard, a separate test followed by fetch_add is not enough, because threads share a shard once there are more than kShards of them, and one could add between the test and the addition of another. AddCalls uses a compare-exchange loop that computes the capped sum from the value it actually replaces. When no other thread is on the shard, this is one atomic read-modify-write per call, as before, plus a load and a comparison.

TotalLocked sums in int64_t and returns the smaller of that sum and kMaxCalls. Sixteen full shards fit easily in 64 bits. The result is exact below the limit: if no shard has been capped, every shard is exact, and if one has been capped, the sum is at least the limit anyway. Callers that compare Calls before and after some work get the same differences as today while the total stays below the limit. At the limit the difference becomes 0, which is the visible price of an int result.

The three places that add to a shard, namely Flush, the unarmed path of Check, and CheckArmed, all have to use the same capped addition, otherwise one of them could still wrap a full shard. Flush hands over a whole band's calls at once, so the helper takes an amount and does not assume 1. The memory order stays relaxed, since these counters publish no other data. The opening comment should also say that arms count down separately from the totals.

A test should bring a service close to the limit through a Tally, flushing part way so that its own int counters stay in range. With 2,147,483,646 calls counted, it should arm call 3 and expect two answers of PF_Err_NONE followed by the armed error. Calls should read 2,147,483,647 after the first of those and the same after the others. A smaller test with arms for calls 2 and 5 after some earlier calls should pin down the ordinary case, including that the calls after the fifth answer PF_Err_NONE.

@@ -8,12 +8,20 @@
 // the lock instead, which keeps "the n-th call fails" exact. Tallies (the
 // per-pixel services inside iterate) add up a band's calls in plain counters
 // and hand them to the thread's shard at the end of the band.
+//
+// The per-pixel services can outrun an int in a long session. The counts
+// therefore stop at the largest int instead of wrapping, and an armed
+// failure does not depend on them: it holds the number of calls left until
+// its own and counts that down.
 #include <ombrix/host/failures.h>
 #include <ombrix/host/host_error.h>
 
 #include "service_ids.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace ombrix {
@@ -29,12 +37,28 @@
   return shard;
 }
 
+// Where a shard's count and the sum of the shards stop.
+constexpr int kMaxCalls = std::numeric_limits<int>::max();
+
+// Adds `calls` to a shard's counter, stopping at kMaxCalls. The exchange is
+// retried because threads past the number of shards share one.
+void AddCalls(std::atomic<int>& counter, int calls) {
+  int seen = counter.load(std::memory_order_relaxed);
+  int sum;
+  do {
+    sum = seen > kMaxCalls - calls ? kMaxCalls : seen + calls;
+  } while (!counter.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
+}
+
 }  // namespace
 
+// The calls counted so far, or kMaxCalls when there were more. A shard that
+// has stopped at kMaxCalls brings the sum there too, so any smaller total is
+// exact.
 int FailureInjector::TotalLocked(int index) const {
-  int total = 0;
+  int64_t total = 0;
   for (const Shard& s : shards_) total += s.calls[index].load(std::memory_order_relaxed);
-  return total;
+  return int(std::min<int64_t>(total, kMaxCalls));
 }
 
 void FailureInjector::Arm(std::string service, int nth_call, PF_Err err) {
@@ -43,7 +67,9 @@
   if (index < 0) throw HostError("cannot inject a failure into unknown service '" + service + "'");
   if (nth_call < 1) throw HostError("failure injection: call number must be 1 or more");
   std::lock_guard lock(mutex_);
-  armed_.push_back(Arm_{index, TotalLocked(index) + nth_call, err});
+  // nth is the number of calls left, this arm's own included; CheckArmed
+  // counts it down.
+  armed_.push_back(Arm_{index, nth_call, err});
   armed_mask_.fetch_or(1u << index, std::memory_order_seq_cst);
 }
 
@@ -77,7 +103,7 @@
   Shard& shard = failures_.shards_[ShardOfThisThread(kShards)];
   for (int i = 0; i < kMaxServices; ++i)
     if (pending_[i]) {
-      shard.calls[i].fetch_add(pending_[i], std::memory_order_relaxed);
+      AddCalls(shard.calls[i], pending_[i]);
       pending_[i] = 0;
     }
 }
@@ -87,25 +113,28 @@
 PF_Err FailureInjector::Check(int index) {
   if (index < 0 || index >= int(kServiceNames.size())) return PF_Err_NONE;
   if (armed_mask_.load(std::memory_order_acquire) & (1u << index)) return CheckArmed(index);
-  shards_[ShardOfThisThread(kShards)].calls[index].fetch_add(1, std::memory_order_relaxed);
+  AddCalls(shards_[ShardOfThisThread(kShards)].calls[index], 1);
   return PF_Err_NONE;
 }
 
 PF_Err FailureInjector::CheckArmed(int index) {
   std::lock_guard lock(mutex_);
-  const int n = TotalLocked(index) + 1;
-  shards_[ShardOfThisThread(kShards)].calls[index].fetch_add(1, std::memory_order_relaxed);
+  AddCalls(shards_[ShardOfThisThread(kShards)].calls[index], 1);
   PF_Err answer = PF_Err_NONE;
   bool pending = false;  // an arm of this service still to come
-  for (const Arm_& arm : armed_) {
+  for (Arm_& arm : armed_) {
     if (arm.service != index) continue;
-    if (arm.nth == n && answer == PF_Err_NONE) answer = arm.err;
-    if (arm.nth > n) pending = true;
+    --arm.nth;
+    if (arm.nth > 0) {
+      pending = true;
+    } else if (answer == PF_Err_NONE) {
+      answer = arm.err;  // of several arms on one call, the first armed answers
+    }
   }
-  // Arms whose call has passed can never fire again (counts only grow until
-  // Clear, which drops all arms); once none is left the service goes back
-  // to counting without the lock.
-  std::erase_if(armed_, [&](const Arm_& arm) { return arm.service == index && arm.nth <= n; });
+  // Arms that have counted down to 0 had their call just now and are dropped
+  // before the next one; once none is left the service goes back to counting
+  // without the lock.
+  std::erase_if(armed_, [&](const Arm_& arm) { return arm.service == index && arm.nth == 0; });
   if (!pending) armed_mask_.fetch_and(~(1u << index), std::memory_order_seq_cst);
   return answer;
 }
